An argument that starts with `--`, or a one-component name such as `/notes`, is taken as an option when no such file exists, and `/s` always is, so a script cannot safely pass arbitrary names. The usual `--` separator gets the usage line. Please accept `--` as the end of the options, with later arguments read as names or masks. A file called `--` then needs a second `--` or `./--`.

The loop in parse_command_line asks is_option about each argument and hands it to take_option when the answer is yes. By its comment, is_option decides partly by looking at the disk: an argument of one path component after `/`, or one that starts with `--`, is an option when it names nothing, and `/s` is one in any case. That suits a person typing, but a caller that passes a name held in a variable has no way to say that it is a name. The conventional separator does not help either, because `--` itself starts with `--` and normally names nothing, so it ends in the usage line like any mistyped option.

I add a constant for the marker and a local flag, options_ended, in the loop. The first `--` sets the flag and is consumed. From then on is_option is not asked, and each argument goes straight to take_file_argument. I considered making is_option and take_option recognise the marker, but then the flag would have to live at file scope and be reset on every call, as recursive_search is. The state matters only while the arguments are being read, so a local variable is enough, and is_option remains a question about one argument.

Take the arguments `--` and `--draft`, with neither on disk. Under the present lines the first is taken as an option and the program ends with the usage line, so `--draft` is never reached. Under the new lines `--` sets options_ended, then `--draft` sets file_argument_given in the result and reaches take_file_argument with is_last true. For `/s`, `--`, `*.c`, the `/s` is still taken as an option, the marker is skipped, and the mask goes to take_file_argument like any other mask. The marker ends the options and does not make wildcards literal.

The marker is recognised without a look at the disk, so its meaning does not depend on the directory the program runs in. The price is that an existing file named `--` is no longer opened by a bare `--`. It is still reachable after the marker or as `./--`, since a second `--` is an ordinary name. The length check stays ahead of the marker test, so an overlong name after `--` is refused as before. A lone `--` leaves file_argument_given unset, just as a lone option does. The comment on is_option says that --help and --version are taken before the command line is read, so whether that earlier step stops at `--` still has to be checked where it is done.

A test should pin down that `--` followed by a missing `--draft` returns file_argument_given instead of ending the program. It should also check that `/s` after the marker counts as a name, that `/s` before it still acts as an option, and that a lone `--` returns 0. With two names after the marker, both should be in command_line_files in the order given.

@@ -41,10 +41,16 @@
 };
 FileListMenu file_list_menu;
 
+// Ends the options: the arguments after it are names and masks, whatever they start with. It
+// is the marker even where a file has this name, so that a command line means the same in
+// every directory; such a file is named after the marker, or as "./--".
+constexpr std::string_view end_of_options = "--";
+
 // Options start with '/', like absolute paths do: an argument is taken as an option only when
 // it is one path component that names nothing on disk ("/s" always is one). An argument that
 // starts with "--" and names nothing is an option too (--help and --version are taken before
 // the command line is read), so a mistyped one gets the usage line, not "File not found".
+// Asked only about the arguments before end_of_options.
 bool is_option(std::string_view argument) {
   if (argument == "/s" || argument == "/S" || argument == no_state_option) return true;
   const bool option_form = (argument.starts_with('/') && argument.find('/', 1) == std::string_view::npos) ||
@@ -127,12 +133,20 @@
   recursive_search = false;
   std::uint32_t result = 0;
   try {
+    bool options_ended = false;
     for (int index = 1; index < argc; ++index) {
       const std::string_view argument = argv[index];
       if (argument.size() > longest_argument) exit_program(ExitStatus::command_line, "Argument string too long");
-      if (is_option(argument)) {
-        take_option(argument);
-        continue;
+      if (!options_ended) {
+        // Only the first marker counts: a second one is the name of a file.
+        if (argument == end_of_options) {
+          options_ended = true;
+          continue;
+        }
+        if (is_option(argument)) {
+          take_option(argument);
+          continue;
+        }
       }
       result |= file_argument_given;
       take_file_argument(argument, index == argc - 1);
